The XML rewrite fuzz check sets translated texts on a parsed document, but it never verifies that step itself. Everything after it starts from the already changed document, so a text that is not stored, lands in the wrong attribute position or disturbs another node can go unnoticed. The check should also confirm that setting the texts gives exactly the intended tree: each matched element carries its translation, in place of an existing text or after its other attributes, and the rest of the parsed document is untouched. A deviation should count as a property violation.

The rewrite check parses the input, calls `set_texts(document)` and then serializes `document` once per line ending. No state from before the call survives it, and `set_texts` returns `void`. Its comment nevertheless says that it returns the expected texts per element, so the function promises something it does not deliver, and that something is exactly what a check of this step needs.

The consequence is a blind spot. Whatever `set_attribute` leaves in `document` becomes the starting point for the writing step, and the later comparison with the reread tree probably takes that same `document` as its reference. If `set_attribute` silently did nothing, both sides of such a comparison would lack the translation in the same way. The same holds for a value written over a neighbouring attribute: the round trip would preserve the mistake faithfully.

Take `<r><strings><string id="a" text="old"/></strings></r>`. The `string` element is matched through its id, and its `text` should become the translation stored under `a`. Suppose `set_attribute` left `old` there. Today the document with `old` is serialized as if it were correct, and nothing at this point objects. With the new step, the expected node has `id` first and then `text` with the translation, the actual node still has `old`, and `require` throws a `PropertyViolation`. With a correct `set_attribute` the two nodes are equal and the check goes on as before.

I make the function live up to its comment: `set_texts` returns a map from node id to the text it sets. The check keeps a copy of the parsed document, and a new helper builds each expected node from that copy, applies the text if the map has one for that id, and compares it with the node after the rewrite. The header of `XmlDocument` states the rule for `set_attribute`: replace the value in place, or add the attribute after the existing ones. The helper models that rule with a search and a `push_back` on a plain vector, independently of `set_attribute`.

A smaller alternative would be to call `document.attribute(element, TEXT)` right after setting the value and compare the two. That would catch a lost value, but not a changed attribute order, a damaged neighbour or an altered link between nodes. Comparing whole nodes against the parsed copy covers these for the price of one extra copy of the tree, and the added work is roughly proportional to the document, apart from the map lookups.

The comparison has to be exact. Character data in a parsed document can hold a CR, for example from a character reference, and a comparison that allows for the line ending changes of a reread would turn it into LF on one side only. Attribute values are likewise compared before the writer has left anything out. For `<r><strings><string id="c"/></strings></r>` the expected node therefore gains a `text` attribute after `id` whose value still contains the 0x0B byte, because setting an attribute stores the value and dropping unwritable characters is the writer's job.

Two edge cases need no special path. A document without a `strings` element makes `set_texts` return early with an empty map, and then each node must equal its parsed counterpart. An element whose id has no translation never enters the map, so it is held to the same standard. The node counts are compared first, so that each id used in the loop exists in both trees.

The new check runs before the loop over the line endings, so a failure here points at setting the texts and not at the writer or the reader. The existing corpus should pass, since the expectations follow from what the tree header promises. Inputs worth having in the corpus are an element with `text` before `id`, one without `text`, and one with an unknown id. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

@@ -4,6 +4,7 @@
 #include "export/xml_writer.h"
 #include "tests/fuzz/checks/fuzz_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -45,13 +46,14 @@
     return out;
 }
 
-// What the rewrite does to one parsed document; returns the expected texts per element.
-void set_texts(XmlDocument& document) {
+// What the rewrite does to one parsed document; returns the expected text of each element set.
+std::map<XmlNodeId, std::string> set_texts(XmlDocument& document) {
+    std::map<XmlNodeId, std::string> texts;
     // Only the direct children of the first such element are changed; a document without one goes
     // through the rewrite as parsed.
     const XmlNodeId strings = document.first_child_element(document.root(), STRINGS);
     if (strings == NO_XML_NODE) {
-        return;
+        return texts;
     }
     for (XmlNodeId element : document.child_elements(strings, STRING)) {
         const std::string* id = document.attribute(element, ID);
@@ -63,7 +65,43 @@
         auto found = TRANSLATIONS.find(*id);
         if (found != TRANSLATIONS.end()) {
             document.set_attribute(element, TEXT, found->second);
-        }
+            texts.emplace(element, found->second);
+        }
+    }
+    return texts;
+}
+
+// Exact equality, unlike same_node: nothing has been written yet, so nothing may differ.
+bool identical_node(const XmlNode& a, const XmlNode& b) {
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.parent == b.parent &&
+           a.first_child == b.first_child && a.last_child == b.last_child &&
+           a.next_sibling == b.next_sibling &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      b.attributes.end(), [](const XmlAttribute& x, const XmlAttribute& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// Setting the texts must replace an existing text in place or add it after the other attributes,
+// and leave the rest of the parsed document alone.
+void require_only_texts_set(const XmlDocument& parsed, const XmlDocument& rewritten,
+                            const std::map<XmlNodeId, std::string>& texts) {
+    require(parsed.size() == rewritten.size(), "setting texts changed the number of nodes");
+    for (XmlNodeId id = 0; id < parsed.size(); ++id) {
+        XmlNode expected = parsed.node(id);
+        const auto text = texts.find(id);
+        if (text != texts.end()) {
+            auto existing =
+                std::find_if(expected.attributes.begin(), expected.attributes.end(),
+                             [](const XmlAttribute& attribute) { return attribute.name == TEXT; });
+            if (existing != expected.attributes.end()) {
+                existing->value = text->second;
+            } else {
+                expected.attributes.push_back({TEXT, text->second});
+            }
+        }
+        require(identical_node(expected, rewritten.node(id)),
+                "setting texts did not give the expected tree");
     }
 }
 
@@ -135,7 +173,11 @@
     } catch (const XmlParseError&) {
         return;
     }
-    set_texts(document);
+    // Checked before anything is written: the round trip below starts from the changed document and
+    // would carry a wrongly set text along unnoticed.
+    const XmlDocument parsed = document;
+    const std::map<XmlNodeId, std::string> texts = set_texts(document);
+    require_only_texts_set(parsed, document, texts);
     // Both line endings start from the same document, which serializing leaves unchanged.
     for (std::string_view line_ending : {std::string_view("\n"), std::string_view("\r\n")}) {
         const std::string written = serialize_xml(document, line_ending);
